The tests for stack capture and raw dump leave open much of what a crash handler relies on. Capturing and dumping inside a signal handler is not exercised. Skipping is compared with a full capture for one skipped frame alone, and no small capacity is combined with it there. For the dump, please pin down that it goes out as a single write, that a dump to an open descriptor continues after earlier content, that a full pipe reports zero with the right errno, and that more unopenable paths fail without touching the directory's files.

The header for this code makes its promises to one kind of user above all, the crash handler: capture and dump are async-signal-safe, the dump is one write, and a failure returns 0 with errno as the failing call left it. The tests should hold those promises down, and several of them have no check in the places I am about to change. The library itself needs no change for this. I only want expectations that already follow from the declared contract.

The first gap is in the comparison between a full capture and a capture that skips frames. SkipOneIsSkipZeroWithoutTheFirstEntry takes one capture with skip 0 and one with skip 1, both into 256 slots, and checks that the second is the first minus its leading entry. That says nothing about skip 2, about a skip that reaches the outermost frame, or about a skip that just passes it.

Suppose the full capture stores 12 addresses. The present test expects 11 for skip 1 and stops there. I want the same comparison for skip 1 through 13: skip 11 must leave the one outermost address, and skips 12 and 13 must both give 0. Writing the expected count as n0 - std::min(skip, n0) covers the last two without unsigned wraparound. The loop starts at 1 because skip 0 from another call site yields a different first return address, whereas every later entry belongs to callers that both captures share.

The second gap is the interaction of skip and capacity. With 256 slots and a stack that is shorter than that, the present comparison cannot tell whether skipped frames use up capacity. An implementation that counted them would still return 11 for skip 1 in my example, because there is plenty of room. With capacity 1 and skip 1 it would return 0 where 1 is right.

So I add a small table of capacity and skip pairs checked against the same full capture. The expected count is the smaller of the capacity and n0 - skip. For 12 addresses, capacity 4 with skip 11 gives 1, and capacity 4 with skip 12 gives 0. The output array has two spare slots filled with the untouched marker, so a write beyond the counted entries shows up. The slot right after the count may hold a null, since the walk can end on one, and I do not want to forbid that here.

The third gap is the signal handler itself. A handler that calls capture_probe and then dump, writing to a pipe, is the plainest model of real use. I raise SIGUSR1 in the test's own thread, which runs the handler before raise returns, so there is no race and no waiting. The handler stores its results in a namespace-scope object, and every gtest assertion runs afterwards in normal context, because gtest is not safe to call inside a handler.

What I check there is deliberately limited: at least one address is captured, none of the counted addresses is null, the first one names capture_probe, and the pipe receives exactly the captured words. I do not require the walk to cross the signal frame into the interrupted function. That probably works on the usual platforms, but it depends on the unwinder, and the header does not spell it out. The previous SIGUSR1 action is restored before those checks, and the write end is closed before the read, so a failed dump gives an end of file instead of a hang.

The single write needs a descriptor that preserves message boundaries. A pipe joins consecutive writes into one byte stream, so a dump sent word by word could look the same to the reader. A Unix SOCK_SEQPACKET socket pair keeps each write as one message. For 200 addresses, one read must return 1600 bytes, whereas a dump that wrote each word separately would return 8. The pair is non-blocking, so a second read can confirm with EAGAIN that no further message exists. A pipe in packet mode would be an alternative, but a packet there is limited to PIPE_BUF bytes and the socket pair is the more familiar tool.

A crash report often has a text header with the trace written after it on the same descriptor. A descriptor dump should therefore start at the current file position and leave the descriptor open. The new case writes the 4 bytes "head", dumps three addresses, then none, then two, and expects 44 bytes in that order. The dump of no addresses in the middle has to return 0 and must not disturb the position. Closing the descriptor successfully at the end also shows that dump did not close it.

The short write test already has a full pipe at the moment its first dump returns, because the addresses fill twice the pipe's capacity and only fit of them arrive. That is the right moment to ask for one more address. Today nothing checks that second call; with the new lines it must return 0 and leave EAGAIN in errno. The read that follows still has to return exactly capacity bytes, so it now also proves that the refused dump added nothing.

For paths that cannot be opened, the table has a missing directory with ENOENT and a directory with EISDIR. I add a path that goes through a regular file, which open rejects with ENOTDIR, and an empty path, which gives ENOENT. Both are deterministic and do not depend on permissions, which matters because a permission case would behave differently when the tests run as root.

The present closing check there only asks that "missing" does not exist. With a regular file in the directory I can ask for more: the directory lists that one file and nothing else, and its 4 bytes are still there. The existing check stays, and temp_dir already offers entries for the listing.

I considered two further cases and leave them out. Forcing a short write that ends inside an address would need a file size limit for the whole process, which could also hit the test program's own output. Counting allocations would mean replacing the global allocator, and the result could depend on the unwinder's internals more than on this code. Apart from the platform headers for signals and sockets and the file's opening comment, which should mention signal handlers too, nothing else has to change.

@@ -1,5 +1,6 @@
 // Capture and raw dump as kelvo_stacktrace_basic exports them: the skip and
-// capacity rules, and the dump's byte count, truncation, mode and failures.
+// capacity rules, the dump's byte count, truncation, mode and failures, and
+// the use of both in a signal handler.
 #include <kelvo/stacktrace/detail/capture.hpp>
 #include <kelvo/stacktrace/frame.hpp>
 #include <kelvo_testing/temp_dir.hpp>
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,16 +87,48 @@
     }
 }
 
-TEST(Collect, SkipOneIsSkipZeroWithoutTheFirstEntry)
-{
-    std::vector<const void*> zero(256), one(256);
+TEST(Collect, EverySkipIsSkipZeroWithoutTheFirstEntries)
+{
+    std::vector<const void*> zero(256);
     std::size_t const n0 = this_thread_frames::collect(zero.data(), zero.size(), 0);
-    std::size_t const n1 = this_thread_frames::collect(one.data(), one.size(), 1);
     ASSERT_GT(n0, 1u);
     ASSERT_LT(n0, zero.size());
-    ASSERT_EQ(n1, n0 - 1);
-    for (std::size_t i = 0; i < n1; ++i)
-        EXPECT_EQ(one[i], zero[i + 1]) << "entry " << i;
+    // The last two skips leave nothing to store.
+    for (std::size_t skip = 1; skip <= n0 + 1; ++skip) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        std::vector<const void*> rest(256);
+        std::size_t const n = this_thread_frames::collect(rest.data(), rest.size(), skip);
+        ASSERT_EQ(n, n0 - std::min(skip, n0));
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(rest[i], zero[i + skip]) << "entry " << i;
+    }
+}
+
+TEST(Collect, SkippedFramesUseNoCapacity)
+{
+    std::vector<const void*> zero(256);
+    std::size_t const n0 = this_thread_frames::collect(zero.data(), zero.size(), 0);
+    ASSERT_GT(n0, 1u);
+    ASSERT_LT(n0, zero.size());
+    struct {
+        std::size_t capacity, skip;
+    } const cases[] = {
+        {0, 1},      {1, 1}, {2, 1},
+        {1, n0 - 1},  // exactly the outermost frame
+        {4, n0 - 1},  // one frame left, room for four
+        {4, n0},      // no frame left
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", skip " << c.skip);
+        std::size_t const want = std::min(c.capacity, n0 - c.skip);
+        std::vector<const void*> out(c.capacity + 2, untouched);
+        ASSERT_EQ(this_thread_frames::collect(out.data(), c.capacity, c.skip), want);
+        for (std::size_t i = 0; i < want; ++i)
+            EXPECT_EQ(out[i], zero[i + c.skip]) << "entry " << i;
+        EXPECT_TRUE(out[want] == untouched || out[want] == nullptr);
+        for (std::size_t i = want + 1; i < out.size(); ++i)
+            EXPECT_EQ(out[i], untouched) << "slot " << i;
+    }
 }
 
 class DumpFile : public testing::Test {
@@ -141,14 +176,36 @@
     }
 }
 
+TEST_F(DumpFile, DescriptorDumpContinuesAtTheFilePosition)
+{
+    std::string const path = dir.file("report");
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "head", 4), 4);
+    EXPECT_EQ(dump(fd, addresses, 3), 3u);
+    EXPECT_EQ(dump(fd, addresses, 0), 0u);
+    EXPECT_EQ(dump(fd, addresses + 1, 2), 2u);
+    EXPECT_EQ(::close(fd), 0);  // still open: dump closes only what it opened
+
+    std::string want = "head";
+    want.append(reinterpret_cast<const char*>(addresses), 24);
+    want.append(reinterpret_cast<const char*>(addresses + 1), 16);
+    std::vector<char> const bytes = file_bytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want);
+}
+
 TEST_F(DumpFile, PathThatCannotBeOpenedCreatesNothing)
 {
+    std::string const plain = dir.file("plain");
+    std::ofstream(plain, std::ios::binary) << "kept";
     struct {
         std::string path;
         int want_errno;
     } const cases[] = {
         {dir.file("missing/trace.bin"), ENOENT},
         {dir.path(), EISDIR},
+        {plain + "/trace.bin", ENOTDIR},  // a regular file in place of a directory
+        {"", ENOENT},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
@@ -157,6 +214,8 @@
         EXPECT_EQ(errno, c.want_errno);
     }
     EXPECT_FALSE(kelvo_testing::exists(dir.file("missing")));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(file_bytes(plain).size(), 4u);
 }
 
 TEST(DumpDescriptor, WritesTheAddressImageOrReportsZero)
@@ -177,6 +236,26 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// The socket keeps each write as one message, so a dump in pieces would show.
+TEST(DumpDescriptor, SendsTheWholeDumpInOneWrite)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
+    std::vector<const void*> addresses(200);
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        addresses[i] = reinterpret_cast<const void*>(i + 1);
+
+    EXPECT_EQ(dump(fds[1], addresses.data(), addresses.size()), addresses.size());
+    std::vector<char> got(1600 + 8);
+    EXPECT_EQ(::read(fds[0], got.data(), got.size()), 1600);
+    EXPECT_EQ(std::memcmp(got.data(), addresses.data(), 1600), 0);
+    errno = 0;
+    EXPECT_EQ(::read(fds[0], got.data(), got.size()), -1);  // no second message
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // A write that stops short must not be reported as the whole dump.
 TEST(DumpDescriptor, ShortWriteCountsOnlyTheAddressesThatArrived)
 {
@@ -190,6 +269,10 @@
         addresses[i] = reinterpret_cast<const void*>(i + 1);
 
     EXPECT_EQ(dump(fds[1], addresses.data(), addresses.size()), fit);
+    // The pipe is full now and takes no further address.
+    errno = 0;
+    EXPECT_EQ(dump(fds[1], addresses.data(), 1), 0u);
+    EXPECT_EQ(errno, EAGAIN);
     std::vector<char> got(std::size_t(capacity) + 8);
     EXPECT_EQ(::read(fds[0], got.data(), got.size()), capacity);
     EXPECT_EQ(std::memcmp(got.data(), addresses.data(), std::size_t(capacity)), 0);
@@ -197,4 +280,47 @@
     ::close(fds[1]);
 }
 
+// Filled in by the handler, checked by the test once the handler has returned.
+struct {
+    int fd;
+    const void* frames[64];
+    std::size_t collected;
+    std::size_t dumped;
+} in_handler;
+
+void capture_and_dump(int)
+{
+    int const saved_errno = errno;
+    in_handler.collected = capture_probe(in_handler.frames, 64, 0);
+    in_handler.dumped = dump(in_handler.fd, in_handler.frames, in_handler.collected);
+    errno = saved_errno;
+}
+
+TEST(SignalHandler, CapturesItsStackAndDumpsIt)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    in_handler.fd = fds[1];
+    struct sigaction action = {};
+    struct sigaction old_action = {};
+    action.sa_handler = capture_and_dump;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_action), 0);
+    EXPECT_EQ(::raise(SIGUSR1), 0);  // returns after the handler has run
+    EXPECT_EQ(::sigaction(SIGUSR1, &old_action, nullptr), 0);
+    ::close(fds[1]);  // so that the read below cannot block
+
+    std::size_t const n = in_handler.collected;
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, 64u);
+    EXPECT_EQ(frame(in_handler.frames[0]).name(), "capture_probe(void const**, unsigned long, unsigned long)");
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NE(in_handler.frames[i], nullptr) << "slot " << i;
+    EXPECT_EQ(in_handler.dumped, n);
+    char bytes[sizeof in_handler.frames + 8];
+    ASSERT_EQ(::read(fds[0], bytes, sizeof bytes), ssize_t(8 * n));
+    EXPECT_EQ(std::memcmp(bytes, in_handler.frames, 8 * n), 0);
+    ::close(fds[0]);
+}
+
 }  // namespace
